Every row of the deal log is turned into text by first building a full list of all its columns, with each name, quoting rule and finished value, and then joining that list into one CSV or JSON line. A long run repeats this for every team box in every deal. The header line goes the same way and needs a made-up row just to learn the column names. Please make the column list fixed, so that it is not rebuilt for each row and the header needs no row. The text of the header and of the rows must stay exactly as it is.

The log holds one TDealLogRow per team box and deal, and each of them ends up as one line of text. Today that text starts in Fields, which takes the row, the stream and the seed and returns a std::vector<TField>. Each TField carries a Name, a Quoted flag and a finished Text. DealLogCsv and DealLogJson then loop over that vector and join the pieces.

The names and the Quoted flags are the same for every row; only the Text differs. Fields mixes the two, so the constant part is rebuilt along with the variable part on every call. There are 28 columns, which means 28 TField objects are filled in for one line and thrown away when the loop ends.

The cost is a little worse than it looks. The return statement is a braced list, so the vector is constructed from a std::initializer_list, and that constructor copies its elements. Each Text is therefore built once in the list and copied once into the vector, and the vector needs a heap allocation of its own. The simulations settle a deal for the whole team at a time, so a run with three boxes pays this three times per deal when the log is written.

DealLogHeader shows the same mix from another side. It only needs the names, but the only way to get them is to call Fields with a default TDealLogRow, stream 0 and seed -1. The comment there explains that a default row is enough, which is true, but 28 values are formatted and dropped to produce a line that never changes. A header should not depend on a row at all.

What I want is a constant table in which a column is its name, its Quoted flag and a way to get its value. So Text in TField becomes a function pointer that returns a std::string, and the table becomes a constexpr array, kFields. Captureless lambdas convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so the array needs no initialisation at run time. The file already includes <filesystem>, so C++17 is in use.

The functions need the stream and the seed as well as the row, because the first and third columns come from them. Passing three parameters to every lambda would make each table line long and leave most parameters unused. I put them in a small struct, TSource, which holds a reference to the row plus the two values. DealLogCsv and DealLogJson each build one on the stack, and it does not outlive the call, so the reference to row is safe.

The two local lambdas in Fields, mo and flag, have to move out, because mo captures the row and a captureless lambda in the table cannot reach either of them. They become the free functions MOText and FlagText in the same place. MOText takes the row, the bit and the value and keeps the same test on HasMO. FlagText gives "1" or "0" as before. CardsText, CardText and Number are called exactly as they are now.

I considered leaving Fields alone and adding a separate array of names for the header. That removes the made-up row, but it creates two lists that must agree in order and length, and a column added to only one of them would shift the header against the data without any error. The present code is right to keep one list, and I want to preserve that. A template that walks the columns with a visitor would also keep one list, but the header would still have to hand it a row.

Another option is to have each column append straight to the output line and skip the temporary string. That would save a little more, but the JSON side has to know whether a value is empty before it writes the opening quote or null, so it would have to write and then take back. Returning a string keeps that decision a plain empty() check. Only one value string is alive at a time, and many are a digit or a card, which common library implementations store without allocating.

In DealLogJson the value now comes from a call, and it is used in the test and in both branches that write it. I fetch it once into a local string, text, before the if chain, so no column is formatted twice. In DealLogCsv it is used once, so the call can stand directly in the append. The comma logic in both functions does not change: CSV still uses first, and JSON still checks whether the line is longer than the opening brace.

Take a row with HasMO 5, MORaiseDealt 0.25 and MOBuy 1.5. Bits 1 and 4 are set, bits 2 and 8 are not. Today mo gives text for the first and third of the four expected values and an empty string for the other two, so the CSV part reads 0.25,,1.5,, with the trailing comma leading to FinalClass. The JSON part has null for MOChange1 and MORaiseFinal. With the table, MOText makes the same four tests and both lines come out the same.

The seed is the other case with a missing value. With seed -1 the present expression gives an empty string, so CSV has nothing between its commas and JSON has "Seed":null; with seed 42 both have 42. The lambda for Seed keeps the comparison s.Seed >= 0, so 0 still counts as a known seed and prints as 0. The uint8_t members still go through std::to_string, where they promote to int, so a Box of 2 prints as the digit 2 and not as a character.

The order of work changes slightly: values are now formatted while the line is being built, instead of all beforehand. Nothing can notice this, because the functions only read the row and the two numbers. The signatures of DealLogHeader, DealLogCsv and DealLogJson stay the same, so callers compile as they do now. The comment at the top of the file says the table is built by Fields, which stops being true, so it has to name kFields instead.

For tests, the existing check that a CSV file begins with DealLogHeader() and a line end still holds. Worth pinning down beside it are the full header text, a CSV row with as many commas as the header, and a JSON row with seed -1 and HasMO 5, where Seed, MOChange1 and MORaiseFinal are null. The real risk in this rewrite is a slip in the table, such as one lambda reading a neighbouring member. A row with a different value in every member, compared as a whole line, would catch that.

@@ -1,7 +1,7 @@
 /*
  * Collects one TDealLogRow per team box and deal in TDealLog, spilling full buffers to an
  * anonymous scratch file. The rows are later turned into CSV or JSON-lines text through one column
- * table built by Fields. In each deal Dealt must come before Settled, because Settled compares the
+ * table, kFields. In each deal Dealt must come before Settled, because Settled compares the
  * stored dealt hands with the settled ones to find the dealer's bought game and each box's dealt
  * cards. TDealLogFile writes the rows of every part in the given order, after a header line for
  * CSV, shifting each bank by its part's offset. It then either commits its TFileWriter or flushes
@@ -47,50 +47,64 @@
     return std::string(buf, res.ptr);
 }
 
-// The columns in order; each gives its value as text, empty when the row has none.
+std::string FlagText(bool b) {
+    return b ? "1" : "0";
+}
+
+// An expected value, empty when its HasMO bit is not set.
+std::string MOText(const TDealLogRow& r, int bit, double v) {
+    return (r.HasMO & bit) ? Number(v) : std::string();
+}
+
+// What the columns take their values from: a row, and the stream and seed of its part.
+struct TSource {
+    const TDealLogRow& Row;
+    int Stream;
+    int64_t Seed;
+};
+
+// One column; Text gives its value for a row, empty when the row has none.
 struct TField {
     const char* Name;
     bool Quoted; // a JSON string (cards); the others are numbers
-    std::string Text;
+    std::string (*Text)(const TSource& s);
 };
 
-// An empty Text marks a missing value. A negative seed leaves Seed empty, and each expected value
-// is written only when its HasMO bit is set: HasMO 5 fills MORaiseDealt and MOBuy and leaves
-// MOChange1 and MORaiseFinal empty.
-std::vector<TField> Fields(const TDealLogRow& r, int stream, int64_t seed) {
-    auto mo = [&](int bit, double v) { return (r.HasMO & bit) ? Number(v) : std::string(); };
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    return {
-        {"Stream", false, std::to_string(stream)},
-        {"Deal", false, std::to_string(r.Deal)},
-        {"Seed", false, seed >= 0 ? std::to_string(seed) : std::string()},
-        {"Box", false, std::to_string(r.Box)},
-        {"DealerCards", true, CardsText(r.DealerCards)},
-        {"DealerClass", false, std::to_string(r.DealerClass)},
-        {"Cards", true, CardsText(r.Cards)},
-        {"Class", false, std::to_string(r.Class)},
-        {"ExchangeIndex", false, std::to_string(r.ExchangeIndex)},
-        {"ExchangeCard", true, CardText(r.ExchangeCard)},
-        {"Bought", false, flag(r.Bought)},
-        {"BoughtCard", true, CardText(r.BoughtCard)},
-        {"BuyDecision", false, std::to_string(r.BuyDecision)},
-        {"Raise", false, flag(r.Raise)},
-        {"InsuranceSum", false, std::to_string(r.InsuranceSum)},
-        {"WantsDealerGame", false, flag(r.WantsDealerGame)},
-        {"DealerGame", false, flag(r.DealerGame)},
-        {"DealerDiscard", true, CardText(r.DealerDiscard)},
-        {"DealerCard", true, CardText(r.DealerCard)},
-        {"DealerFinalClass", false, std::to_string(r.DealerFinalClass)},
-        {"MORaiseDealt", false, mo(1, r.MORaiseDealt)},
-        {"MOChange1", false, mo(2, r.MOChange1)},
-        {"MOBuy", false, mo(4, r.MOBuy)},
-        {"MORaiseFinal", false, mo(8, r.MORaiseFinal)},
-        {"FinalClass", false, std::to_string(r.FinalClass)},
-        {"Outcome", false, std::to_string(r.Outcome)},
-        {"DealResult", false, Number(r.DealResult)},
-        {"Bank", false, Number(r.Bank)},
-    };
-}
+// The columns in order. A negative seed leaves Seed empty, and each expected value is written
+// only when its HasMO bit is set: HasMO 5 fills MORaiseDealt and MOBuy and leaves MOChange1 and
+// MORaiseFinal empty.
+constexpr TField kFields[] = {
+    {"Stream", false, [](const TSource& s) { return std::to_string(s.Stream); }},
+    {"Deal", false, [](const TSource& s) { return std::to_string(s.Row.Deal); }},
+    {"Seed", false,
+     [](const TSource& s) { return s.Seed >= 0 ? std::to_string(s.Seed) : std::string(); }},
+    {"Box", false, [](const TSource& s) { return std::to_string(s.Row.Box); }},
+    {"DealerCards", true, [](const TSource& s) { return CardsText(s.Row.DealerCards); }},
+    {"DealerClass", false, [](const TSource& s) { return std::to_string(s.Row.DealerClass); }},
+    {"Cards", true, [](const TSource& s) { return CardsText(s.Row.Cards); }},
+    {"Class", false, [](const TSource& s) { return std::to_string(s.Row.Class); }},
+    {"ExchangeIndex", false, [](const TSource& s) { return std::to_string(s.Row.ExchangeIndex); }},
+    {"ExchangeCard", true, [](const TSource& s) { return CardText(s.Row.ExchangeCard); }},
+    {"Bought", false, [](const TSource& s) { return FlagText(s.Row.Bought); }},
+    {"BoughtCard", true, [](const TSource& s) { return CardText(s.Row.BoughtCard); }},
+    {"BuyDecision", false, [](const TSource& s) { return std::to_string(s.Row.BuyDecision); }},
+    {"Raise", false, [](const TSource& s) { return FlagText(s.Row.Raise); }},
+    {"InsuranceSum", false, [](const TSource& s) { return std::to_string(s.Row.InsuranceSum); }},
+    {"WantsDealerGame", false, [](const TSource& s) { return FlagText(s.Row.WantsDealerGame); }},
+    {"DealerGame", false, [](const TSource& s) { return FlagText(s.Row.DealerGame); }},
+    {"DealerDiscard", true, [](const TSource& s) { return CardText(s.Row.DealerDiscard); }},
+    {"DealerCard", true, [](const TSource& s) { return CardText(s.Row.DealerCard); }},
+    {"DealerFinalClass", false,
+     [](const TSource& s) { return std::to_string(s.Row.DealerFinalClass); }},
+    {"MORaiseDealt", false, [](const TSource& s) { return MOText(s.Row, 1, s.Row.MORaiseDealt); }},
+    {"MOChange1", false, [](const TSource& s) { return MOText(s.Row, 2, s.Row.MOChange1); }},
+    {"MOBuy", false, [](const TSource& s) { return MOText(s.Row, 4, s.Row.MOBuy); }},
+    {"MORaiseFinal", false, [](const TSource& s) { return MOText(s.Row, 8, s.Row.MORaiseFinal); }},
+    {"FinalClass", false, [](const TSource& s) { return std::to_string(s.Row.FinalClass); }},
+    {"Outcome", false, [](const TSource& s) { return std::to_string(s.Row.Outcome); }},
+    {"DealResult", false, [](const TSource& s) { return Number(s.Row.DealResult); }},
+    {"Bank", false, [](const TSource& s) { return Number(s.Row.Bank); }},
+};
 
 } // namespace
 
@@ -206,8 +220,7 @@
 
 std::string DealLogHeader() {
     std::string line;
-    // A default row is enough, since only the names are used.
-    for (const TField& f : Fields(TDealLogRow{}, 0, -1)) {
+    for (const TField& f : kFields) {
         if (!line.empty()) line += ',';
         line += f.Name;
     }
@@ -216,29 +229,32 @@
 
 std::string DealLogCsv(const TDealLogRow& row, int stream, int64_t seed) {
     std::string line;
+    const TSource source{row, stream, seed};
     bool first = true;
-    for (const TField& f : Fields(row, stream, seed)) {
+    for (const TField& f : kFields) {
         if (!first) line += ',';
         first = false;
-        line += f.Text; // no field holds a comma or a quote
+        line += f.Text(source); // no field holds a comma or a quote
     }
     return line;
 }
 
 std::string DealLogJson(const TDealLogRow& row, int stream, int64_t seed) {
     std::string line = "{";
-    for (const TField& f : Fields(row, stream, seed)) {
+    const TSource source{row, stream, seed};
+    for (const TField& f : kFields) {
         // A size above 1 means a field already follows the opening brace.
         if (line.size() > 1) line += ',';
         line += '"';
         line += f.Name;
         line += "\":";
-        if (f.Text.empty())
+        const std::string text = f.Text(source);
+        if (text.empty())
             line += "null";
         else if (f.Quoted)
-            line += '"' + f.Text + '"';
+            line += '"' + text + '"';
         else
-            line += f.Text;
+            line += text;
     }
     line += '}';
     return line;
